The tests for clearing in the colour the picture already has are too easy to pass. They succeed even when the drawing between the two clears leaves no mark. They also succeed when the second clear simply repaints the whole picture, although the canvas promises to put back only what was drawn since. They should fail in both situations, so that a regression in the remembered clear shows up.

The same-colour clear test fills the picture with `kFace`, runs a case's `Between`, fills with `kFace` again and expects `PixelsNotOf` to return an empty set. It then repeats that once. The final state is the only thing this loop compares with an expected value, and that state is equally right for two kinds of broken canvas. One draws nothing in `Between`, so there is nothing to put back. The other forgets what it remembered and refills everything, so the result is `kFace` everywhere by brute force.

The second kind matters because the canvas's own header says that a whole fill in the colour the picture already has covers only what was drawn since. To close the first hole, I check the picture between `Between` and the clear, in both rounds. The "nothing" case really must leave the picture clean, so the table needs to say which cases draw. A `Draws` member that defaults to true, with false given for "nothing" alone, keeps the other rows as they are. Comparing `empty()` with `!c.Draws` also pins the opposite direction: the "nothing" case must leave no marks.

For the second hole I considered asserting the exact box from `TakeChanged()` after the clear. However, that box is documented as what may differ, so a generous box would not strictly be wrong. A marked pixel is a more direct probe. I write one pixel straight into `Picture.Bits`, where the canvas cannot know of it, and then clear in the same colour. If the clear touches only what was drawn, the mark survives. Normally, whoever changes the picture outside the canvas has to hand it over again with `SetPicture`. Here I skip that on purpose, because the stale knowledge is exactly what the test observes, and the comment should say so.

Take the line from (1, 1) to (5, 3) with (10, 8) set to 0xFF123456. With a clear that repaints everything, the present style of check sees an empty set and passes. The new check expects the set holding just (10, 8), gets an empty one and fails. Likewise, if `LineTo` painted nothing, the "lines" case would pass today, because the picture is `kFace` before and after the clear. With the new check, `empty()` is true where `!c.Draws` is false, so the case fails before the clear is even reached.

The marked pixel has to lie well away from the drawing, since a clear may reasonably restore a whole area around it. The text "ab" at (1, 1) and the fill of {1, 1, 5, 4} both stay in the upper left, far from (10, 8). I cover a line, text and a partial fill separately, because the header keeps line pixels and the areas of other calls in different lists. A case that draws nothing belongs there too: that clear should leave the mark alone as well.

@@ -194,8 +194,9 @@
   const struct {
     const char* Name;
     std::function<void(PixelCanvas&)> Between;
+    bool Draws = true;  // leaves pixels of another colour for the clear to put back
   } cases[] = {
-      {"nothing", [](PixelCanvas&) {}},
+      {"nothing", [](PixelCanvas&) {}, false},
       {"lines", [](PixelCanvas& t) { t.Line(0, 0, 11, 9), t.Line(11, 0, -4, 6), t.Line(3, 20, 3, -20); }},
       {"wide lines", [](PixelCanvas& t) { t.Canvas->SetPixelRatio(3), t.Line(-1, 8, 11, 1), t.Line(5, 5, 5, 5); }},
       {"text, solid and clear", [](PixelCanvas& t) { t.Text(1, 1, "ab", clRed, bsSolid, clBlue), t.Text(8, 8, "xyz", clGreen, bsClear); }},
@@ -213,12 +214,37 @@
     Reset(12, 10);
     FillWhole(kFace);
     c.Between(*this);
+    EXPECT_EQ(PixelsNotOf(Picture, Rgb(kFace)).empty(), !c.Draws) << "before the first clear";
     FillWhole(kFace);
     EXPECT_EQ(PixelsNotOf(Picture, Rgb(kFace)), std::set<TPixel>{});
     // And again, after a second round of the same.
     c.Between(*this);
+    EXPECT_EQ(PixelsNotOf(Picture, Rgb(kFace)).empty(), !c.Draws) << "before the second clear";
     FillWhole(kFace);
     EXPECT_EQ(PixelsNotOf(Picture, Rgb(kFace)), std::set<TPixel>{});
+  }
+}
+
+// Only what was drawn is put back: a pixel changed behind the canvas's back, away from the drawing
+// and on purpose not handed over again, is still there after a clear in the same colour.
+TEST_F(PixelCanvas, AClearInTheSameColourLeavesWhatWasNotDrawnOn) {
+  const struct {
+    const char* Name;
+    std::function<void(PixelCanvas&)> Between;
+  } cases[] = {
+      {"nothing", [](PixelCanvas&) {}},
+      {"a line", [](PixelCanvas& t) { t.Line(1, 1, 5, 3); }},
+      {"text", [](PixelCanvas& t) { t.Text(1, 1, "ab", clRed, bsSolid, clBlue); }},
+      {"a partial fill", [](PixelCanvas& t) { t.Fill(clYellow, {1, 1, 5, 4}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reset(12, 10);
+    FillWhole(kFace);
+    c.Between(*this);
+    Picture.Bits[static_cast<size_t>(8 * Picture.Width + 10)] = 0xFF123456u;  // the pixel (10, 8)
+    FillWhole(kFace);
+    EXPECT_EQ(PixelsNotOf(Picture, Rgb(kFace)), (std::set<TPixel>{{10, 8}}));
   }
 }
 
